When resolving a full path fails without the system recording a cause, the exception carries the text of an unrelated earlier error or even "The operation completed successfully". Such failures should state their real cause, or "Unknown error" where none was recorded, so users are not misled.

FullPathOf asks GetFullPathNameW for the required size, allocates that many characters and calls it again. It then treats two outcomes alike: a `written` of 0, which is a refusal, and a `written` of at least `size`, which means that the buffer was too small. In both cases it passes GetLastError() to SystemFailure. The second outcome is no failure to the system, so the code read there is whatever an earlier call left behind. The same can happen when the call returns 0 without setting an error, which it probably does for some inputs, such as an empty path.

I separate the two outcomes. A buffer that is too small gets ERROR_INSUFFICIENT_BUFFER, because that is exactly what happened. For a return value of 0 I still use GetLastError(), but I clear the last error just before the call, so a leftover code cannot pass for the cause. That makes zero a possible argument, and ErrorText currently asks the system to describe it, which yields the success message. ErrorText therefore answers "Unknown error" for ERROR_SUCCESS. Any other caller that passes zero gets that text too, which is right for a function that describes errors.

Suppose the first call returns 40, the working folder then changes, and the second call returns 60. With a last error of 0, the exception today says, on an English system, that the operation completed successfully. With a leftover 2, it says that the file cannot be found. After the change, both cases give the system's text for an insufficient buffer. If the second call returns 0 and sets no error, the text becomes "Unknown error".

I considered calling again with a larger buffer, but that would change when the function throws, whereas the need here is only a truthful message. The conditions for throwing stay as they are, and so does the exception type. A test can pin down that ErrorText(0) returns "Unknown error". The change of folder between the two calls is hard to provoke reliably, so I would leave it to review.

@@ -7,6 +7,11 @@
 namespace veltra::win32 {
 
 std::string ErrorText(unsigned long error) {
+    // Zero is the code of success: its text would deny the very failure that
+    // is being described.
+    if (error == ERROR_SUCCESS) {
+        return "Unknown error";
+    }
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -66,9 +71,17 @@
 std::wstring FullPathOf(const std::wstring& path) {
     const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     std::wstring full(size, L'\0');
+    // Cleared first, so that a refusal without a cause is not explained by
+    // what an earlier call left behind.
+    ::SetLastError(ERROR_SUCCESS);
     const DWORD written = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (written == 0 || written >= size) {
+    if (written == 0) {
         throw SystemFailure(::GetLastError());
+    }
+    if (written >= size) {
+        // The full path grew between the two calls, as when the working
+        // folder changes. The system sets no error code for that.
+        throw SystemFailure(ERROR_INSUFFICIENT_BUFFER);
     }
     full.resize(written);
     return full;
